The two-starts fixture gives the program a runtime folder of its own so that no other running instance meets it, but no test checks that this separation works. If the lock or socket stopped following the runtime folder, a Tavlo already open on the developer's desktop could answer for the one under test, and the results would mean little. Please cover the case of a start that differs from the first only in its runtime folder. It should run beside the first, and a later start in either folder should still end at once without error while both instances run on.

The fixture's comment makes a promise: the lock and socket go to a runtime folder of its own, so that nothing else running meets it. `SetUp` acts on this by putting `runtime_.path()` into `XDG_RUNTIME_DIR`, and that is as far as it goes. The fixture has one runtime folder, one environment and one long-lived process, `first_`, so it has no means of showing two instances that are meant to ignore each other.

The gap matters because the other checks lean on the promise. The existing test ends by expecting that `first_` is still running and that `FirstListens()` holds. If the program took its lock from somewhere shared by the whole session, an instance already open on the desktop could make `first_` itself the late start. The test would then fail for a reason that has nothing to do with its subject, and nobody would be told that the isolation is what broke. A case that exercises the isolation directly names that cause.

The behaviour to pin down has two halves. A start in another runtime folder must become a running instance of its own. Each folder must also still admit only one instance, so a later start in either must end. Checking the first half alone would let through a program that had stopped looking for a running instance altogether, because it too would leave two processes running. The later starts, one per folder, close that hole, and they also show that the second instance really holds its place and has not merely survived.

The cleanest way to get there is to make the runtime folder a parameter of the start. I add `StartIn`, which copies `environment_`, sets `XDG_RUNTIME_DIR` in the copy and launches the process, and `Start(process)` becomes a call to it with `runtime_`. The insertion in `SetUp` then has no purpose, so it moves into `StartIn` and the variable is set in one place. The alternative is for the new test to overwrite `environment_` between starts, but then the meaning of `Start` would depend on what ran before it, and with later starts going to both folders that is easy to get wrong.

`FirstListens` is tied to `runtime_` in the same way. I keep its name and its meaning and let it call `ListensIn`, which looks for the same `TavloOnlyone*` entries in whichever folder it is given. The second instance needs this check for itself: once it has been launched, the first folder already holds a matching entry, so asking `FirstListens()` again would say nothing about the newcomer.

Suppose `runtime_` is `/tmp/a` and `otherRuntime_` is `/tmp/b`. Under the present lines, any process given to `Start` receives `XDG_RUNTIME_DIR=/tmp/a`, so a second one meets the first and ends, and `/tmp/b` is never used. Under the new lines, `Start(first_)` still gives `/tmp/a`, while `StartIn(otherRuntime_, other_)` gives `/tmp/b`. `ListensIn(otherRuntime_)` is false while that folder is empty and turns true when the second instance puts its entry there. A later start in `/tmp/a` or `/tmp/b` is then expected to finish with exit code 0.

Everything except the runtime folder stays equal on purpose: the same executable, the same package beside it and the same `HOME`. A second program folder would keep the instances further apart, but a pass could then be credited to the different executable path. The cost is that two live instances share one program folder. The program writes its own files, such as its options and recent packages, into the program folder when that folder is writable. Since neither instance is asked to do anything, I expect no clash, but this still has to be checked by running the new case several times.

Cleanup has to grow with the second process. `TearDown` now kills and waits for `first_` only, and an assertion that fails halfway through the new test would leave `other_` to the `QProcess` destructor. I run the same steps over both processes, and for a test that never launches `other_` its state is `NotRunning`, so nothing happens. `otherRuntime_` is declared beside the other folders and before the processes, so the process objects are destroyed before the folders are removed. `SetUp` also checks that the new folder is valid, because an invalid one would surface later as a puzzling timeout.

For the final checks I follow the form the existing test uses for `first_`: `waitForFinished(500)` must return false and the state must be `Running`. Both are needed, since `waitForFinished` also returns false for a process that has already ended. I apply them to both instances after the later starts, so that an instance which quits on being contacted is caught. The 20-second limit for listening and the 10-second limit for a later start to finish are upper bounds only, so a healthy run does not wait them out.

@@ -14,11 +14,13 @@
 
 // Starts the real program twice. It runs from a program folder of its own that holds a
 // small package, so it starts without a question, and its lock and socket go to a
-// runtime folder of its own, so that nothing else running meets it.
+// runtime folder of its own, so that nothing else running meets it. A second runtime
+// folder is there to show that instances in different ones do keep apart.
 class TwoStartsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(program_.isValid() && home_.isValid() && runtime_.isValid());
+        ASSERT_TRUE(program_.isValid() && home_.isValid() && runtime_.isValid() &&
+                    otherRuntime_.isValid());
         executable_ = program_.filePath(QStringLiteral("tavlo"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAVLO_GUI_PATH), executable_));
         {
@@ -28,26 +30,34 @@
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment_.insert(QStringLiteral("HOME"), home_.path());
-        environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     }
 
     void TearDown() override {
-        if (first_.state() != QProcess::NotRunning) {
-            first_.kill();
-            first_.waitForFinished(5000);
+        for (QProcess* process : {&first_, &other_}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
         }
     }
 
-    void Start(QProcess& process) {
-        process.setProcessEnvironment(environment_);
+    void Start(QProcess& process) { StartIn(runtime_, process); }
+
+    // Starts the program with its lock and socket in the given runtime folder.
+    void StartIn(const QTemporaryDir& runtime, QProcess& process) {
+        QProcessEnvironment environment = environment_;
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home_.path());
         process.start(executable_, {});
         ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     }
 
     // The running instance listens once it holds the lock.
-    bool FirstListens() {
-        return !QDir(runtime_.path())
+    bool FirstListens() { return ListensIn(runtime_); }
+
+    static bool ListensIn(const QTemporaryDir& runtime) {
+        return !QDir(runtime.path())
                     .entryList({QStringLiteral("TavloOnlyone*")}, QDir::System | QDir::Files)
                     .isEmpty();
     }
@@ -55,9 +65,11 @@
     QTemporaryDir program_;
     QTemporaryDir home_;
     QTemporaryDir runtime_;
+    QTemporaryDir otherRuntime_;
     QString executable_;
-    QProcessEnvironment environment_;
+    QProcessEnvironment environment_;  // without the runtime folder, which StartIn adds
     QProcess first_;
+    QProcess other_;  // runs in otherRuntime_
 };
 
 TEST_F(TwoStartsTest, TheSecondStartEndsAtOnceAndTheFirstRunsOn) {
@@ -82,5 +94,32 @@
     EXPECT_TRUE(FirstListens());
 }
 
+TEST_F(TwoStartsTest, AStartInAnotherRuntimeFolderRunsBesideTheFirst) {
+    Start(first_);
+    ASSERT_TRUE(RunEventsUntil([&] { return FirstListens(); }, 20000))
+        << first_.readAllStandardError().toStdString();
+
+    // Only the runtime folder differs: the program, its package and the home are the same.
+    StartIn(otherRuntime_, other_);
+    ASSERT_TRUE(RunEventsUntil([&] { return ListensIn(otherRuntime_); }, 20000))
+        << other_.readAllStandardError().toStdString();
+
+    // Each folder still admits one instance.
+    for (const QTemporaryDir* runtime : {&runtime_, &otherRuntime_}) {
+        const std::string folder = runtime->path().toStdString();
+        QProcess later;
+        StartIn(*runtime, later);
+        ASSERT_TRUE(later.waitForFinished(10000)) << folder;
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << folder;
+        EXPECT_EQ(later.exitCode(), 0) << folder;
+    }
+
+    // Both have taken the request made in their own folder and are still there.
+    for (QProcess* process : {&first_, &other_}) {
+        EXPECT_FALSE(process->waitForFinished(500));
+        EXPECT_EQ(process->state(), QProcess::Running);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
